Building a comment list and decoding comment text both handle memory carelessly. The built list grows append by append, so a list with one very large item can be reallocated and copied several times on the way. Decoded text reserves one UTF-16 unit per input byte, which is three times too much for most Japanese or Chinese text, and a string that is kept holds on to the excess. Building and decoding should reserve only the space their result needs. The stored bytes and the decoded text must stay exactly as they are today, including for damaged tags.

Two functions here produce output whose size follows entirely from their input, and neither works that size out. BuildVorbisComments starts with an empty QByteArray and appends length fields and byte strings to it. DecodeVorbisUtf8 does call reserve, but with bytes.size(), which its own comment describes as an upper bound. The first function asks for too little memory and the second for too much, and the cure is the same for both: measure first, then write.

In the builder, the cost depends on what the items hold. A title or an artist is a few dozen bytes, and growing a small buffer is cheap. An item can also be a picture stored as text, which can run to hundreds of kilobytes. When such an item arrives, the buffer has to grow and what is already there may be copied, and an item after it can cause another growth. The Ogg writer then appends the finished result to its own packet, so the bytes are copied once more anyway. The copies made while building are the avoidable ones.

The size of a stored list is easy to state: a length field for the vendor, the vendor bytes, a count field, and then a length field plus the bytes for each item. For the vendor "Test" with the items "TITLE=A" and "ARTIST=B", that is 8 + 4 + (4 + 7) + (4 + 8) = 35 bytes. The present code reaches those 35 bytes from an empty buffer. With the sum computed up front, one reserve of 35 covers every append. Since the 4 now matters to the sum as well as to putLength, I give it one name, kLengthBytes, so the two cannot drift apart.

In the decoder, the estimate is exact only for ASCII. A Japanese title of 1000 characters, at three bytes each, is 3000 bytes of UTF-8, so the present code reserves 3000 QChars, or 6000 bytes, for a text that fills 2000. U+1F600 takes four bytes and becomes two units, so half of its reservation is unused. A reserved QString normally keeps its capacity for as long as it lives, and decoded tags are probably held while a file or a library is open, so the excess is more than a short peak.

One alternative is to keep the generous reserve and call squeeze at the end. That gives the memory back, but at the price of a second allocation and another copy for every text that is not pure ASCII. Dropping the reserve would only move the builder's problem into the decoder. Handing the work to QString::fromUtf8 is tempting, but it substitutes replacement characters for bad input, whereas this decoder breaks out at a bad sequence and keeps the text before it. That behaviour has to stay, so the hand-written loop stays too.

I therefore want the loop to run twice: once to count units and once to append them. Two separate loops would be a trap, because a later fix to the validity rules could reach one and miss the other, and the count would then describe a different text. So the existing loop becomes a template, WalkVorbisUtf8, which reports what it finds to a sink. Utf16Counter adds up units and Utf16Writer appends to the string. Both passes take the same branches and stop at the same byte.

Walking the bytes twice should not make the common case slower, and most comment text is plain ASCII. Today each ASCII byte passes through the general path with extra set to 0 and ends in its own append of one QChar. I let the walker gather a whole run of bytes below 0x80 and pass it on in one call. The counter then only adds the run's length, and the writer appends it through QLatin1String, which is correct because ASCII bytes have the same values in Latin-1. The explicit length also means that a zero byte inside a run is carried over as it is now, rather than ending the text.

Taking ASCII out first simplifies the bounds check. The condition i + extra >= n && extra > 0 does not need its second half even today, because when extra is 0 the loop's own i < n already makes the first half false. Once ASCII has its own branch, which ends in continue, every sequence that reaches the check has at least one continuation byte, and i + extra >= n says everything. The test for values above 0x10FFFF and for surrogates stays as it stands, so the same sequences are accepted and refused.

The name "Björk" shows both paths. Its bytes are 42 6A C3 B6 72 6B. The present code reserves 6 units and makes five single appends. In the new form the counter receives a run of 2, one code point 0xF6 and another run of 2, which makes 5 units. The writer then appends "Bj", the ö and "rk" into a string with room for those 5. The resulting text is identical.

A damaged value matters just as much. Take 41 42 E3 81, which is "AB" followed by a three-byte sequence that lacks its last byte. Today 4 units are reserved, the check finds 2 + 2 >= 4, and the result is "AB". In the new form the counter reports the run of 2 and stops at the same check, so 2 units are reserved and the writer stops there as well. An empty input yields a count of 0 and an empty string.

I keep append in the writer rather than resizing the string and storing through a raw pointer. Raw stores would save a capacity check per code point, but their correctness would rest on the count alone. With append, a wrong count would cost one more allocation and nothing else, and that is the better failure for code that reads files.

Tests should pin the output, because that is what has to hold. For the builder, I would compare the 35-byte example byte for byte, and also check an empty list, which comes to 8 bytes. For the decoder, I would cover ASCII only, "Björk", a string mixing three-byte characters with U+1F600, a zero byte between letters, and a cut-off sequence both directly after an ASCII run and at the very start. I would leave capacity out of the assertions, since Qt may round an allocation up.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes Vorbis comment lists and turns their bytes into text. Parsing copies the vendor
  * and items undecoded, so building can write the same bytes back behind fresh lengths. Splitting
- * an item leaves its value as bytes too, and decoding is a separate step.
+ * an item leaves its value as bytes too, and decoding is a separate step. Building and decoding
+ * both measure their output first, so that each reserves only the space it needs.
  */
 #include "tags/vorbis/vorbis_comments.h"
 
 #include "tags/toolkit/byte_cursor.h"
+
+// The stored size of each length field and of the item count.
+static constexpr qsizetype kLengthBytes = 4;
 
 bool ParseVorbisComments(const uint8_t* data, size_t size, VorbisCommentList& list, size_t* consumed)
 {
@@ -34,11 +38,16 @@
 
 QByteArray BuildVorbisComments(const VorbisCommentList& list)
 {
+    // The vendor's length and the item count are always there, even for an empty list.
+    qsizetype size = 2 * kLengthBytes + list.Vendor.size();
+    for (const QByteArray& item : list.Items)
+        size += kLengthBytes + item.size();
     QByteArray out;
+    out.reserve(size);
     auto putLength = [&out](qsizetype n) {
-        uint8_t b[4];
+        uint8_t b[kLengthBytes];
         WriteU32LE(b, static_cast<uint32_t>(n));
-        out.append(reinterpret_cast<const char*>(b), 4);
+        out.append(reinterpret_cast<const char*>(b), kLengthBytes);
     };
     putLength(list.Vendor.size());
     out.append(list.Vendor);
@@ -61,22 +70,58 @@
     return true;
 }
 
-QString DecodeVorbisUtf8(const QByteArray& bytes)
+namespace {
+
+// Adds up the UTF-16 units that a text needs.
+struct Utf16Counter {
+    qsizetype Units = 0;
+
+    void Ascii(const uint8_t*, qsizetype length) { Units += length; }
+    void CodePoint(char32_t cp) { Units += cp >= 0x10000 ? 2 : 1; }
+};
+
+// Appends a text to a string that already has the counted units reserved.
+struct Utf16Writer {
+    QString& Out;
+
+    // ASCII bytes have the same values in Latin-1, so a run is appended as one block.
+    void Ascii(const uint8_t* run, qsizetype length)
+    {
+        Out.append(QLatin1String(reinterpret_cast<const char*>(run), length));
+    }
+    void CodePoint(char32_t cp)
+    {
+        // Above 0xFFFF a QChar is too small, so U+1F600 becomes D83D DE00.
+        if (cp >= 0x10000) {
+            Out.append(QChar::highSurrogate(cp));
+            Out.append(QChar::lowSurrogate(cp));
+        } else {
+            Out.append(QChar(static_cast<char16_t>(cp)));
+        }
+    }
+};
+
+// Hands the decoded text to sink piece by piece and stops at the first bad sequence. Counting and
+// writing share this loop, so they always stop at the same byte.
+template <typename Sink>
+void WalkVorbisUtf8(const QByteArray& bytes, Sink& sink)
 {
-    QString out;
-    // The byte count is an upper bound: even four bytes yield just two UTF-16 units.
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const uint8_t lead = p[i];
+        if (lead < 0x80) {
+            qsizetype end = i + 1;
+            while (end < n && p[end] < 0x80)
+                ++end;
+            sink.Ascii(p + i, end - i);
+            i = end;
+            continue;
+        }
         int extra;
         char32_t cp;
-        if (lead < 0x80) {
-            extra = 0;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -90,7 +135,7 @@
         }
         // i + extra is the sequence's last index; checking it here keeps the loop below inside the
         // buffer.
-        if (i + extra >= n && extra > 0)
+        if (i + extra >= n)
             break;
         bool good = true;
         for (int k = 1; k <= extra; ++k) {
@@ -103,14 +148,20 @@
         }
         if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             break;
-        // Above 0xFFFF a QChar is too small, so U+1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
-        } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
-        }
+        sink.CodePoint(cp);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+QString DecodeVorbisUtf8(const QByteArray& bytes)
+{
+    Utf16Counter counter;
+    WalkVorbisUtf8(bytes, counter);
+    QString out;
+    out.reserve(counter.Units);
+    Utf16Writer writer{out};
+    WalkVorbisUtf8(bytes, writer);
     return out;
 }
